When a picture test fails, its output says too little to act on. A picture that should have been created reports only that `ok()` was false, HRESULT mismatches appear as large signed decimals, and an empty description is reported without naming its case. A rejected input that publishes no error information also stops the cases after it from running. Failures should give the HRESULT in readable form, any published description for a picture that was not created, and the rejection case concerned, and the remaining cases should still run. Zero and negative values should be covered for both width and height.

These tests check the right things, but several of them say little when they fail. The two tests that need a valid picture stop at `ASSERT_TRUE(picture.ok())`. On failure that prints the expression and the fact that it was false. The `Result` behind it holds an HRESULT, and `from_enhanced_metafile` is documented to publish a description when it rejects its input, so the explanation exists and the assertion ignores it.

The HRESULT comparisons have a related problem. `HRESULT` is an alias for `std::int32_t`, so `EXPECT_EQ` prints both sides as signed decimals. If a rejection returned `E_FAIL` instead of `E_INVALIDARG`, the output would compare -2147467259 with -2147024809, and the reader would have to convert both to hexadecimal before looking them up. The same applies to the `get_Type`, `get_Width`, `get_Height` and `get_Bytes` checks, including the one that expects `E_POINTER`.

The rejection loop has two weaknesses of its own. `ASSERT_TRUE(com::peek_error_info())` returns from the whole test body, so if the "empty" case published nothing, "short header" and all the cases after it would not run. One fault would then hide how many inputs are affected. The check on the description has no `c.what` attached either, so an empty description fails without saying which input produced it.

The cases also cover sizes unevenly. Width is tried at 0 and height at -5, but a negative width and a zero height are missing. A factory that compared width with `== 0` and height with `< 0` would pass the present table while accepting a width of -5 or a height of 0. The factory's contract requires both sizes to be positive, so the two missing combinations must give `E_INVALIDARG` as well, and I can add them without assuming anything about how the check is written.

For the readable codes I use `com::hresult_text`, which the platform already declares and which gives text such as "0x80004005 (E_FAIL)". One option is to compare the two texts with `EXPECT_EQ`, but then the test would compare formatted strings instead of codes. Another is to append the text with `<<` at each check, which repeats the call under test or needs a local variable for every getter. A predicate formatter avoids both: `same_hresult` compares the integers and formats them only when they differ. `EXPECT_PRED_FORMAT2` evaluates each argument once and passes its source text along, so the message still names the failing call.

For a rejected case that returned `E_FAIL`, the new message reads "picture.hr() is 0x80004005 (E_FAIL), expected com::E_INVALIDARG, 0x80070057 (E_INVALIDARG)". For a null-pointer check that wrongly succeeded, it names `p->get_Width(nullptr)` and shows the success code beside `E_POINTER`. The pass condition is unchanged, because the formatter succeeds exactly when the two integers are equal.

A picture that was not created needs a second helper, because there the published description matters as much as the code. `failure_text` joins the HRESULT text with the description from `peek_error_info`, and says so when there is no error information. I peek instead of taking, because building a message should not change the thread's state. If the 21000 by 29700 picture were refused, the output would now carry the code and the factory's own explanation, where today it says only that `picture.ok()` is false.

Error information is kept per thread and outlives the call that set it, so an earlier test in the same process could leave a description behind. Printing that one beside a new failure would be worse than printing nothing. Both tests therefore call `clear_error_info` just before creating the picture, as the rejection loop already does. The helper's comment states this requirement, since the function cannot tell an old description from a new one.

In the loop, `SCOPED_TRACE(c.what)` attaches the case name to every failure raised in that iteration, which covers the description check and saves repeating `<< c.what`. Missing error information becomes `ADD_FAILURE` followed by `continue`. The test still fails, so the check is no weaker, and the null pointer is never dereferenced. The loop then goes on to the next input. I keep the peeked pointer in `info` so that the description check uses the same record that was tested for null; nothing between the two uses touches the error information.

I do not add checks on the wording of the descriptions. The documented contract promises a description, not particular text, and fixing phrases here would make a harmless rewording fail. For the same reason I leave the null checks for the other getters alone: they probably return `E_POINTER` too, but that still has to be checked in their implementation, and it is separate from making failures readable.

The includes gain `<string>` for the helper's return type and `com/hresult.h` for `hresult_text`, so the test names what it uses directly. What the tests should pin down afterwards is that width and height are each refused at 0 and at -5, with `E_INVALIDARG` and a non-empty description. The expected codes in the existing checks stay as they are, so a correct `Picture` passes as before and only the output of a failure changes.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "com/errorinfo.h"
+#include "com/hresult.h"
 
 namespace {
 
@@ -24,34 +27,55 @@
   return bytes;
 }
 
+// What a check prints for a picture that was not created: the HRESULT by number and name, then the
+// description published beside it. Clear the error information before creating the picture, or an
+// older description is taken for this failure's.
+std::string failure_text(com::HRESULT hr) {
+  const auto* info = com::peek_error_info();
+  if (!info) return com::hresult_text(hr) + ", without error information";
+  return com::hresult_text(hr) + ": " + info->description;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two codes are equal, and otherwise prints both by number
+// and name, where EXPECT_EQ would print signed decimals.
+testing::AssertionResult same_hresult(const char* actual_text, const char* expected_text,
+                                      com::HRESULT actual, com::HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << com::hresult_text(actual)
+                                     << ", expected " << expected_text << ", "
+                                     << com::hresult_text(expected);
+}
+
 TEST(picture_test, holds_an_enhanced_metafile_and_its_size) {
   auto bytes = metafile_header();
   // A trailing byte shows the whole buffer is kept, not only the header.
   bytes.push_back(0xAB);
+  com::clear_error_info();
   auto picture = com::Picture::from_enhanced_metafile(bytes, 21000, 29700);
-  ASSERT_TRUE(picture.ok());
+  ASSERT_TRUE(picture.ok()) << failure_text(picture.hr());
   com::Ptr<com::IPicture> p = *picture;
   std::int16_t type = 0;
   std::int32_t width = 0, height = 0;
   std::vector<std::uint8_t> back;
-  EXPECT_EQ(p->get_Type(&type), com::S_OK);
+  EXPECT_PRED_FORMAT2(same_hresult, p->get_Type(&type), com::S_OK);
   // 4 is the number get_Type gives for the enhanced-metafile kind, which is checked below through
   // type().
   EXPECT_EQ(type, 4);
-  EXPECT_EQ(p->get_Width(&width), com::S_OK);
-  EXPECT_EQ(p->get_Height(&height), com::S_OK);
+  EXPECT_PRED_FORMAT2(same_hresult, p->get_Width(&width), com::S_OK);
+  EXPECT_PRED_FORMAT2(same_hresult, p->get_Height(&height), com::S_OK);
   EXPECT_EQ(width, 21000);
   EXPECT_EQ(height, 29700);
-  EXPECT_EQ(p->get_Bytes(&back), com::S_OK);
+  EXPECT_PRED_FORMAT2(same_hresult, p->get_Bytes(&back), com::S_OK);
   EXPECT_EQ(back, bytes);
   EXPECT_EQ((*picture)->type(), com::PictureType::enhanced_metafile);
   EXPECT_TRUE(std::ranges::equal((*picture)->bytes(), bytes));
-  EXPECT_EQ(p->get_Width(nullptr), com::E_POINTER);
+  EXPECT_PRED_FORMAT2(same_hresult, p->get_Width(nullptr), com::E_POINTER);
 }
 
 TEST(picture_test, is_reached_through_its_interface_and_counted) {
+  com::clear_error_info();
   auto picture = com::Picture::from_enhanced_metafile(metafile_header(), 1, 1);
-  ASSERT_TRUE(picture.ok());
+  ASSERT_TRUE(picture.ok()) << failure_text(picture.hr());
   auto as_picture = picture->query<com::IPicture>();
   ASSERT_TRUE(as_picture);
   EXPECT_EQ(com::identity(as_picture.get()), com::identity(picture->get()));
@@ -77,14 +101,23 @@
   const Case cases[] = {
       {"empty", {}, 100, 100},           {"short header", short_header, 100, 100},
       {"other record", wrong_record, 100, 100}, {"other signature", wrong_signature, 100, 100},
-      {"zero width", good, 0, 100},      {"negative height", good, 100, -5},
+      {"zero width", good, 0, 100},      {"negative width", good, -5, 100},
+      {"zero height", good, 100, 0},     {"negative height", good, 100, -5},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.what);
     com::clear_error_info();
     auto picture = com::Picture::from_enhanced_metafile(c.bytes, c.width, c.height);
-    EXPECT_EQ(picture.hr(), com::E_INVALIDARG) << c.what;
-    ASSERT_TRUE(com::peek_error_info()) << c.what;
-    EXPECT_FALSE(com::peek_error_info()->description.empty());
+    EXPECT_PRED_FORMAT2(same_hresult, picture.hr(), com::E_INVALIDARG);
+    const auto* info = com::peek_error_info();
+    if (!info) {
+      // Fails the test but lets the remaining cases run.
+      ADD_FAILURE() << "no error information beside " << com::hresult_text(picture.hr());
+      continue;
+    }
+    EXPECT_FALSE(info->description.empty())
+        << "empty description beside " << com::hresult_text(picture.hr());
   }
 }
 
